Two decisions in the message index are written out more than once. A word list missing from the library's resources becomes an empty path in two parallel expressions, and a message's text is written to the corpus in two branches, one for readable messages and one for unreadable ones. Adding a document also depends on the caller setting a public field first, a rule that only a comment states. Each decision should be made in one place, and the text should travel together with its document. Indexed content, document numbering and the count of unreadable messages must stay as they are.

The corpus holds one text and returns it from `GetDocText` whatever document is asked for. That only works if the right text is in place before the index is given the document. Today `text` is a public member, and the comment in `GetDocText` tells whoever adds a document to set it before each `AddDoc`. The rule is sound, but nothing in the class carries it out: the loop in `MessageIndex::add` has to remember it.

That loop touches the field twice. On success it assigns the result of `textAbout` to `_corpus->text`; when a `Failure` is caught it clears the field and counts the message. The call to `AddDoc` follows after both branches. The clearing is essential, because without it an unreadable message would be indexed with the previous message's words. So the correctness of one document depends on a statement inside a catch block that has to mirror the assignment above it.

`englishAnalysis` has a smaller case of the same thing. It looks up two resources and then writes the same conditional twice, once for `stopwords` and once for `substitutions`: the path if there is one, otherwise an empty string. The empty string is meaningful, since the `EnglishAnalysis` constructor takes an empty path as no list. That choice belongs in one place, next to the lookup.

For the lists I want a file-local `pathOfList` that takes the resource name and returns a `std::string`, empty when the resource is missing. `englishAnalysis` then keeps two strings and passes their `c_str()` to the constructor. The strings are locals that live until the function returns, and the constructor reads the lists immediately, so no pointer outlives its string. Converting through `c_str()` inside the helper uses the lookup result exactly as the present code does.

For the messages I separate two questions that the try block mixes: whether the text can be had, and what is indexed when it cannot. A file-local `readableTextAbout` calls `textAbout` and turns a `Failure` into `std::nullopt`. The loop counts the empty optional as unreadable and passes an empty string in its place. I prefer an optional to returning an empty string directly, because the count must come from the failure and not from the text being empty. `textAbout` itself has to go on throwing, since its declaration promises that, so the conversion belongs in a separate function.

The corpus then gets an `add` method that takes the index, the document and its text. It stores the text and calls `AddDoc`, in that order, and the field becomes private as `_text`. I considered a plain setter, but that would leave the ordering rule with the caller, which is the weak point. Keeping a map from documents to texts would remove the rule altogether, but it would hold every message's text in memory, while this corpus deliberately holds only the current one. Passing the index as a parameter also avoids giving the corpus a pointer back to its owner.

Take a mailbox of three messages added to a fresh index, where the second cannot be read. Under the present lines the first message sets the field to its own text and is added as `documentOf(0)`. The second throws, the field is cleared, `unreadable` becomes 1, and `documentOf(1)` is added with empty text. The third is added as `documentOf(2)`. Under the new lines the second message yields `std::nullopt`, `unreadable` becomes 1, and `documentOf(1)` is passed along with `std::string()`. The third again gets number 2, and the function returns 1 in both versions.

For the lists, suppose "EnglishStopwords" is found and "EnglishSubstitutions" is not. Today the constructor receives the found path and `""`. With the helper, `stopwords` holds that same path and `substitutions` is an empty string whose `c_str()` is `""`, so the analysis is built from the same two values. This matters beyond the index, because the code that writes abstracts calls `englishAnalysis` as well.

Exceptions need a careful look. The present try block covers only `textAbout`, so anything `AddDoc` raises passes through uncaught. That stays true, because the new helper's try block contains nothing but the call to `textAbout`, and a failure other than `Failure` still propagates from there. `_count++` is evaluated before `AddDoc` runs in both forms, so the counter ends at the same value even if adding raises. The text is moved out of the optional and then into the field, so large bodies are not copied an extra time on the way to the corpus.

Three comments have to follow the code. The description at the top says that `Corpus::text` is set and then a document is added, which would name a member that no longer exists. The comment in `GetDocText` should point to `add` instead of instructing callers. In the constructor, the remark that `add` writes through the saved pointer should say that it reaches the corpus through it. The reason why an unreadable message still gets a document stays beside the call that adds it. The file also uses `std::optional` and `std::move` directly now, so it should include `<optional>` and `<utility>` itself.

A test should add a mailbox with an unreadable message between two readable ones. It should check that one message is reported unreadable, that `count()` is 3, and that a distinctive word of the first message does not find the second document. That last check protects against stale text, the mistake this structure is meant to prevent. A readable message with no words in its subject, sender or body would be a useful companion, because it must not be counted as unreadable. For `englishAnalysis` it is enough that it still builds an analysis when a list is absent.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-text index in memory of a mailbox's messages, for one command run. add feeds the
- * messages one at a time through a Corpus that holds only the current message's text. It sets
- * Corpus::text, then adds a document named by the message's running number, and the index reads
- * the text back through GetDocText. documentOf makes those names as zero-padded numbers and
+ * messages one at a time through a Corpus that holds only the current message's text. It hands
+ * Corpus::add that text with a document named by the message's running number, and the index
+ * reads the text back through GetDocText. documentOf makes those names as zero-padded numbers and
  * numberOf turns them back, so results map onto the order in which messages were added.
  */
 #include "MessageIndex.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "BodyText.h"
 #include "OwnText.h"
@@ -17,6 +19,25 @@
 
 namespace mailhost {
 
+namespace {
+
+/// The path of a word list that comes with the library; empty, which stands for no list, where it is missing.
+std::string pathOfList(const char* name) {
+    const auto path = lorvale::pathForResource(name, "");
+    return path ? path->c_str() : "";
+}
+
+/// What textAbout gives; nullopt for a message that cannot be read.
+std::optional<std::string> readableTextAbout(lorvale::Message& message, Extent extent) {
+    try {
+        return textAbout(message, extent);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 /// Lends the index the one text that is being added.
 class MessageIndex::Corpus : public brindle::IACorpus {
 public:
@@ -25,18 +46,24 @@
         return std::make_unique<brindle::StringDoc>();
     }
     std::unique_ptr<brindle::IADocText> GetDocText(const brindle::IADoc*) const override {
-        // Hands back the current text whatever document is asked for, so the text must be set
-        // before each AddDoc.
-        return std::make_unique<brindle::StringDocText>(text);
+        // Hands back the current text whatever document is asked for; add has set it before.
+        return std::make_unique<brindle::StringDocText>(_text);
     }
-    std::string text;
+    /// Adds a document with its text to the index that owns this corpus.
+    void add(brindle::InVecIndex& index, std::unique_ptr<brindle::IADoc> document, std::string text) {
+        // The index asks for the text while it adds the document, so the text comes first.
+        _text = std::move(text);
+        index.AddDoc(std::move(document));
+    }
+
+private:
+    std::string _text;
 };
 
 std::unique_ptr<brindle::EnglishAnalysis> englishAnalysis() {
-    const auto stopwords = lorvale::pathForResource("EnglishStopwords", "");
-    const auto substitutions = lorvale::pathForResource("EnglishSubstitutions", "");
-    return std::make_unique<brindle::EnglishAnalysis>(stopwords ? stopwords->c_str() : "",
-                                                      substitutions ? substitutions->c_str() : "");
+    const auto stopwords = pathOfList("EnglishStopwords");
+    const auto substitutions = pathOfList("EnglishSubstitutions");
+    return std::make_unique<brindle::EnglishAnalysis>(stopwords.c_str(), substitutions.c_str());
 }
 
 std::string wordsOf(lorvale::Message& message) {
@@ -56,7 +83,7 @@
 MessageIndex::MessageIndex() : _storage(brindle::IAMakeStorage(std::make_unique<brindle::RAMStoreStream>())) {
     auto corpus = std::make_unique<Corpus>();
     // The pointer is taken before the corpus is moved into the index, which then owns it. add
-    // writes through this pointer.
+    // reaches the corpus through this pointer.
     _corpus = corpus.get();
     _storage->Initialize();
     _index = std::make_unique<brindle::InVecIndex>(_storage.get(), std::move(corpus), englishAnalysis());
@@ -70,15 +97,11 @@
     std::size_t number = 0;
     for (const auto& message : mailbox.store().allMessages()) {
         workOn(nameOfMessage(++number), message->messageSize(), [&] {
-            try {
-                _corpus->text = textAbout(*message, extent);
-            } catch (const Failure&) {
-                // An unreadable message still gets a document, with empty text, so document
-                // numbers stay in step with the messages' order.
-                _corpus->text.clear();
-                ++unreadable;
-            }
-            _index->AddDoc(documentOf(_count++));
+            auto text = readableTextAbout(*message, extent);
+            if (!text) ++unreadable;
+            // An unreadable message still gets a document, with empty text, so document numbers
+            // stay in step with the messages' order.
+            _corpus->add(*_index, documentOf(_count++), std::move(text).value_or(std::string()));
         });
         forget(*message);
         progress.advance();
